The tests for the help document and its viewer carry several hand-written versions of the same step, writing a small file to disk, and the versions disagree on what counts as success. The placeholder PDF passes after any byte is written, and the two viewer scripts are made executable without checking that this worked. A failed setup can therefore go unnoticed, and the broken-viewer test could even pass for the wrong reason. Have these tests prepare their files by one shared rule that reports every failed step, with file contents and existing checks unchanged.

The same small job is written out three times here. `Touch` creates the parent folder, opens a `QFile` and writes a PDF header. `WriteFile` creates the parent folder, opens a `QFile` and writes the bytes it is given. The `write` lambda in the generator test opens a `QFile` in a temporary folder and writes its text. On top of that, both viewer scripts are written with `WriteFile` and then made executable by the same `setPermissions` expression, with only the variable name differing.

The repetition would matter less if the copies agreed, but they do not. `WriteFile` and the lambda demand that the number of written bytes equals the size of the data, while `Touch` accepts any result greater than zero. The permission step has no success criterion at all, because `setPermissions` returns a bool and both callers drop it. Someone adding a test has to notice these differences before choosing which copy to follow.

The dropped result matters most for the broken viewer. That script names an interpreter that does not exist, and the test expects `Open()` to answer false because the system cannot run the script. If the executable bit were not set, the program would also fail to start, and `Open()` would probably answer false as well. The test would then stay green without having exercised the missing interpreter. For the working viewer the same failure would at least turn `EXPECT_EQ(Open(), true)` red, but the message would point at the opening code rather than at the setup.

`WriteFile` already has the right contract: it creates missing folders, it takes arbitrary bytes and it requires a complete write. So I keep its signature and body and place it with the early helpers, where the tests that follow can use it. `Touch` becomes a call to it with the PDF header. I keep the name `Touch` because it tells a reader that only the file's existence matters, and because its callers should not have to repeat the header bytes.

For the scripts I add a helper, `WriteScript`, which calls `WriteFile`, stops with false if that fails, and otherwise returns the result of `setPermissions`. A flag on `WriteFile` would also work, but a bare `true` at the end of a call says little about what it does. Wrapping the two existing permission lines in `ASSERT_TRUE` would catch the failure too, yet it would leave the expression duplicated, and a third script could forget it again. With the helper, the `ASSERT_TRUE` that already surrounds each script write covers both steps.

Take the placeholder document first. The header `%PDF-1.4\n` is nine bytes long, so a normal write returns 9. Today `Touch` evaluates 9 > 0 and returns true; afterwards it evaluates 9 == 9 and also returns true. If only four bytes were written, the present comparison 4 > 0 would still report success, whereas 4 == 9 reports failure. The bytes that reach the disk in the normal case are the same.

Now take `bin/broken-viewer` with the content `#!/nonexistent/interpreter\n`. When both steps succeed, the present lines and the new ones leave the same file with the owner's executable bit added to its existing permissions. When `setPermissions` returns false, the present test carries on into the loop over the programs. With `WriteScript` the assertion fails before the loop, so the report names the step that went wrong.

The order inside `WriteScript` needs some care. The `QFile` that writes the content is local to `WriteFile`, so it is closed and flushed by the time the permissions change, just as it is today. The helper then opens no handle of its own, since `permissions()` and `setPermissions()` work on the file's name. That leaves no writing handle from the helper on the script when the viewer is started, which matters because some systems refuse to execute a file that is still open for writing.

In the generator test the lambda goes away, and the two Markdown sources are written through `WriteFile`. Their paths are needed twice, once for writing and once as arguments of the generator, so I hold them in `partA` and `partB` instead of building each path again. The argument order stays output, first source, second source, which is what the test's check on the joined order depends on. `WriteFile` also calls `mkpath` on the parent folder, which is harmless here because the temporary folder already exists.

No new test case is needed, since the helpers are exercised by the tests that use them and each of those calls sits inside an assertion. What must hold is that the file contents stay identical byte for byte, including the umlaut in the first source and the quoting in the viewer script, and that no expectation about the program changes. The only differences are in the setup: `Touch` now insists on a complete write, and a permission that cannot be set now fails the test.

@@ -45,12 +45,25 @@
     bool answer = true;
 };
 
-// Creates missing parent folders, then writes a short PDF header; false if opening or writing
-// fails. The tests only need the file to exist, not to hold a valid document.
-bool Touch(const QString& path) {
+// Creates missing parent folders, then writes bytes as the file's whole content; false if opening
+// fails or not every byte is written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a placeholder document that holds just a short PDF header. The tests only need the file
+// to exist, not to hold a valid document.
+bool Touch(const QString& path) { return WriteFile(path, "%PDF-1.4\n"); }
+
+// Writes a script and lets its owner execute it; false if either step fails, so that a test never
+// goes on with a script that cannot start for want of the executable bit.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    if (!WriteFile(path, text)) return false;
+    // WriteFile has closed the file by now; permissions are read and set by its name.
+    QFile file(path);
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // --- The panel under a click -----------------------------------------------
@@ -330,12 +343,10 @@
 
 TEST(ShortReference, GeneratorJoinsItsSourcesInOrderAndFailsCleanly) {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
-    ASSERT_TRUE(write("a.md", "# Erster Teil\n\nÄpfel und Birnen\n"));
-    ASSERT_TRUE(write("b.md", "## Zweiter Teil\n\n`isz` springt\n"));
+    const QString partA = dir.filePath(QStringLiteral("a.md"));
+    const QString partB = dir.filePath(QStringLiteral("b.md"));
+    ASSERT_TRUE(WriteFile(partA, "# Erster Teil\n\nÄpfel und Birnen\n"));
+    ASSERT_TRUE(WriteFile(partB, "## Zweiter Teil\n\n`isz` springt\n"));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
 
     QProcess gen;
@@ -347,8 +358,7 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         return env;
     }());
-    gen.start(QStringLiteral(TOLVAR_HELPGEN),
-              {out, dir.filePath(QStringLiteral("a.md")), dir.filePath(QStringLiteral("b.md"))});
+    gen.start(QStringLiteral(TOLVAR_HELPGEN), {out, partA, partB});
     ASSERT_TRUE(gen.waitForFinished(60000));
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     QString error;
@@ -405,12 +415,6 @@
     };
     QList<Saved> fSaved;
 };
-
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 // The desktop's own opener starts, and so reports success, also when no
 // program takes the document. F1 asks the desktop which program is the
@@ -471,8 +475,7 @@
     const QString broken = root.filePath("bin/broken-viewer");
     // The script names an interpreter that does not exist, so starting it fails even with the
     // executable bit set.
-    ASSERT_TRUE(WriteFile(broken, "#!/nonexistent/interpreter\n"));
-    QFile(broken).setPermissions(QFile(broken).permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(broken, "#!/nonexistent/interpreter\n"));
     for (const QString& program : {root.filePath("gone/viewer"), broken}) {
         SetViewer(program);
         EXPECT_EQ(Open(), false) << program.toStdString();
@@ -484,10 +487,9 @@
     const QString viewer = root.filePath("bin/viewer");
     // The script writes its arguments to a .part file and then moves it, so record appears only
     // once it is complete.
-    ASSERT_TRUE(WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
-                                      ".part'\nmv '" + record.toUtf8() + ".part' '" +
-                                      record.toUtf8() + "'\n"));
-    QFile(viewer).setPermissions(QFile(viewer).permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
+                                        ".part'\nmv '" + record.toUtf8() + ".part' '" +
+                                        record.toUtf8() + "'\n"));
     SetViewer(viewer);
     EXPECT_EQ(Open(), true);
     QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 30000);
